The categories panel repeats the same knowledge in several slots. The order of name, type, property and value in a search definition is written out separately for reading a definition, for sending one and for the preset of a new category. The guard that keeps the search row from being changed, with the conversion from row to list index, exists twice, and so does the way a warning is shown. The outcome of the save question hides in a nested conditional. Please state each of these rules once and readably, so they cannot drift apart. Behaviour must stay exactly as it is.

The panel exchanges search definitions as a `QStringList`, and the meaning of each string depends only on its position. `defined` takes `strList.value(0)` to `strList.value(3)` and relies on the field order of `Category` for them to land in name, type, prop and value. `on_toolButtonToSearch_clicked` builds the reverse by listing `category.name, category.type, category.prop, category.value`. `on_toolButtonAdd_clicked` places `^name$` third, which only makes sense to somebody who knows that the third string is the property.

So there are three statements of one order, and the compiler cannot compare them, because every entry is a `QString`. If someone swapped two entries in one place, the code would still build and a category sent to the search would come out with its type in the place of its property. That is the main reason to act, although the three places agree today.

The second repetition concerns rows. `addToCurrentCategory` and `on_toolButtonRemove_clicked` both compare the row with `CategoryModel::SearchRow`, and then both convert it with `fromQt(CategoryModel::indexOf(row))`. The guard and the conversion belong together. `indexOf` is `row - 1`, so the search row 0 gives -1, and `fromQt` would turn that into an enormous `std::size_t`. A further slot that copied the conversion without the guard would hand the list an index far beyond its end.

For the order I want a single table that both directions use. An array of pointers to members of `Category` does this: `SearchTexts` holds name, type, prop and value in that order. `searchOf` walks it to collect the strings, and `defined` walks it to assign them. A plain `searchOf` that listed the four members by hand would be shorter, but it would still leave the order in two places, one per direction, which is the weakness I am trying to remove.

`defined` then starts from a copy of `named` and overwrites just the four strings. `Category` has six fields, and the two that are not in the table are the category's own name and `isChecked`. The present aggregate takes precisely these two from `named`, so copying first gives the same object. It also says more directly what the function means: the same category with the strings of another search.

Take a checked category called Cat3 and a `strList` with the two entries `L1` and `line`. At present `value(0)` gives `L1`, `value(1)` gives `line`, and `value(2)` and `value(3)` give empty strings, so the result is Cat3, `L1`, `line`, empty, empty, checked. In the new loop `position` runs from 0 to 3 over the same `value` calls and gives the same six fields. A fifth entry is ignored both ways, because the table has four members.

The preset of the Add button can use the same route. I fill a default `Category` with `prop` set to `^name$` and pass `searchOf` of it to `addCategory`. The list is again three empty strings with `^name$` in third position, but the code now names the property instead of counting to it. The second parameter of `addCategory` keeps its default, so the naming of the new category is not touched.

For the rows I add `changeListed`, a small template that takes a row and a callable. It calls the callable with the list index when the row is greater than `SearchRow`, and otherwise does nothing. Row 3 gives index 2 in both versions. Row 0 and the value -1, for no current row, lead to no call, as they do now. I considered a function that returns the index, with a special value for none, but then every slot would need its own check again, and forgetting it is the very mistake I want to rule out.

`addToCurrentCategory` still needs the row itself, because it reads the present category from `m_model`. The lambda therefore captures `row` and, by reference, `strList`. That reference is safe because `changeListed` runs the lambda immediately and stores nothing. `defined` returns a new value before `set` is entered, so no reference into the list is held while the list changes.

`on_toolButtonToSearch_clicked` must not use `changeListed`, since the search row may be sent as well. Its condition becomes `row >= CategoryModel::SearchRow`. With `SearchRow` equal to 0 this is the exact opposite of the present early return on `row < 0`, so a current row of 0 still emits and -1 still does not. The second argument of `toSearch` stays `true`.

In `on_toolButtonShowInTable_clicked` I leave the row check alone and change just the way the warning is shown. It would be tempting to fetch the category together with the check, but the categories are applied between the check and the signal. A receiver of that could in principle change the list, so an earlier reference might dangle. Reading by row at the moment of the signal is the safer order, and I keep it.

The two warnings, one with the error from saving and one with "Mark a row first!", both call `NivraMsg::message` with `NivraMsg::Kind::Warning`. `showWarning` holds that choice once. It takes the finished text, so `tr` is still called inside the member function and the translation context does not move. The texts are the same, and `save` still returns false after its warning.

The last piece is the answer in `settleChanges`. It is a conditional whose false branch is itself a comparison, and it needs a three-part comment to be understood. A `switch` on `answer` says the same: Save returns the result of `save()`, Discard returns true, and anything else returns false. The default branch matters because `Answer` has more values than the three offered buttons, and `None` must keep counting as a refusal. For Cancel, today's expression compares with Discard and gives false, which is what the default branch returns.

No header has to change, because the new helpers need no private members and can be local to this source file. Callers pass the same lists and receive the same signals. The program's tests already press Remove while the search row is current and expect that row to stay, which covers the guard. What I would still pin down is a round trip: add a category from four different strings, send it to the search, and compare the emitted list with the input. A second case with a two-entry list should emit two empty strings at the end, and the Add button should produce a category whose `prop` is `^name$` and whose other three patterns are empty.

@@ -18,6 +18,30 @@
 #include <QApplication>
 
 namespace {
+
+// A search travels as a list of texts. Their order is stated here, for both directions.
+using TextMember = QString Category::*;
+constexpr TextMember SearchTexts[] = {&Category::name, &Category::type, &Category::prop, &Category::value};
+
+// The texts of the search that a category stands for: the reverse of NivraNetObjectCats::defined().
+QStringList searchOf(const Category &category) {
+  QStringList texts;
+  for (const TextMember text : SearchTexts)
+    texts.append(category.*text);
+  return texts;
+}
+
+// Calls the change with the list index of the category in a row. Neither the search row, which is not in the list, nor no
+// row at all (-1) leads to a call.
+template <typename Change>
+void changeListed(int row, Change change) {
+  if (row > CategoryModel::SearchRow)
+    change(fromQt(CategoryModel::indexOf(row)));
+}
+
+void showWarning(const QString &text) {
+  NivraMsg::message(NivraMsg::Kind::Warning, text);
+}
 
 QIcon actionIcon(const char *name) {
   return paletteIcon(QStringLiteral(":/iconsToolBar/crystal_project_icons/32x32/actions/%1").arg(QLatin1String(name)));
@@ -72,8 +96,14 @@
                                         tr("Element Categories"),
                                         {Answer::Save, Answer::Discard, Answer::Cancel},
                                         Answer::Save});
-  // Save lets the caller go on only if writing succeeded; Discard lets it go on; Cancel stops it.
-  return answer == Answer::Save ? save() : answer == Answer::Discard;
+  switch (answer) {
+  case Answer::Save:
+    return save(); // the caller goes on only if writing succeeded
+  case Answer::Discard:
+    return true;
+  default: // Cancel, or no answer at all
+    return false;
+  }
 }
 
 void NivraNetObjectCats::showNewList() {
@@ -95,7 +125,12 @@
 Category NivraNetObjectCats::defined(const Category &named, const QStringList &strList) {
   // Missing entries of strList become empty strings, so a list with only two entries, for example,
   // leaves the property and the value empty.
-  return {named.category, strList.value(0), strList.value(1), strList.value(2), strList.value(3), named.isChecked};
+  // The category's own name and its check mark stay.
+  Category category = named;
+  int position = 0;
+  for (const TextMember text : SearchTexts)
+    category.*text = strList.value(position++);
+  return category;
 }
 
 void NivraNetObjectCats::updateTempCategory(const QStringList &strList) {
@@ -117,19 +152,19 @@
 
 void NivraNetObjectCats::addToCurrentCategory(const QStringList &strList) {
   const int row = currentRow();
-  // Neither the search row nor no row at all (-1) is changed.
-  if (row > CategoryModel::SearchRow)
-    m_list->set(fromQt(CategoryModel::indexOf(row)), defined(m_model->category(row), strList));
+  changeListed(row, [this, row, &strList](std::size_t index) {
+    m_list->set(index, defined(m_model->category(row), strList));
+  });
 }
 
 void NivraNetObjectCats::on_toolButtonAdd_clicked() {
-  addCategory({QString(), QString(), QStringLiteral("^name$"), QString()});
+  Category preset;
+  preset.prop = QStringLiteral("^name$");
+  addCategory(searchOf(preset));
 }
 
 void NivraNetObjectCats::on_toolButtonRemove_clicked() {
-  const int row = currentRow();
-  if (row > CategoryModel::SearchRow) // which stays
-    m_list->remove(fromQt(CategoryModel::indexOf(row)));
+  changeListed(currentRow(), [this](std::size_t index) { m_list->remove(index); });
 }
 
 void NivraNetObjectCats::on_pushButtonOK_clicked() {
@@ -140,7 +175,7 @@
   QString error;
   if (m_list->save(&error))
     return true;
-  NivraMsg::message(NivraMsg::Kind::Warning, error);
+  showWarning(error);
   return false;
 }
 
@@ -152,16 +187,14 @@
 void NivraNetObjectCats::on_toolButtonToSearch_clicked() {
   const int row = currentRow();
   // The search row may also be sent; only the absence of a current row (-1) stops this.
-  if (row < 0)
-    return;
-  const Category &category = m_model->category(row);
-  emit toSearch({category.name, category.type, category.prop, category.value}, true);
+  if (row >= CategoryModel::SearchRow)
+    emit toSearch(searchOf(m_model->category(row)), true);
 }
 
 void NivraNetObjectCats::on_toolButtonShowInTable_clicked() {
   const int row = currentRow();
   if (row < 0) {
-    NivraMsg::message(NivraMsg::Kind::Warning, tr("Mark a row first!"));
+    showWarning(tr("Mark a row first!"));
     return;
   }
   // The categories are applied first, so the table works with the ones on screen.
